The sales delivery tests never cover an order shipped in several parts one after the other. The only case with two deliveries of one order saves both before either is audited and looks at the refusal. Please cover the ordinary course as well: a part delivery is audited, the next one is filled with what is left, and the last one finishes the order. Un-auditing the last delivery or reversing an earlier one in red should reopen exactly that quantity. Stock and receivable should be checked along the way, because a wrong remainder means shipping goods twice or not at all.

The case with two deliveries of one order, TwoDeliveriesOfOneOrderDeliverWhatIsOpenOnce, types 2 into the first delivery's Quantity and saves it. It then saves a second delivery at the full remainder, and only after that audits the first. The second delivery is therefore filled while the order's progress has not moved yet. That is the right setup for a refusal, but the second bill never gets to use a remainder that an earlier audit has reduced.

The usual sequence is the other one: ship some, audit, come back later and ship the rest. Three things have to agree there. The fill must offer the ordered quantity less what audited deliveries took, the order must stay unfinished after a part, and it must become finished with the last part. The test that follows one delivery from its order to the red reversal takes the whole open remainder of 6 G1 at once, so it does not separate these steps.

I want one new test that walks through the sequence. A first delivery of 2 G1 is audited, and the order should then read 6.0000 delivered for G1 with FinishFlag 0. The second delivery is filled with no typing at all and should hold 4 G1, tied to line 1 of XD1. Once it is audited, the order should read 10.0000 with FinishFlag 1. Leaving the second quantity untouched is important, because typing 4 would hide a wrong fill.

The books pin the same steps from the other side. At a price of 15, the first part puts 30 on the receivable, giving 230.00, and leaves 98.00 G1 in stock. The second part adds 60, giving 290.00, with 94.00 left. G2 stays at 50.00, the advance at 30.00 and the account at 1000.00, since neither delivery is settled at once. If a part were posted at the full remainder, these figures would show it even if the order's progress happened to look right.

Taking a part back needs two checks, because an un-audit and a red reversal are different actions. Un-auditing the last delivery should restore every posted row to what it was before that audit, with the first part still standing. The rows helper already gives that comparison, leaving out the header of the bill acted on. The order should also go back to 6.0000 and FinishFlag 0. I check that directly, so that a failure states the order's progress in one short text.

For the red reversal I audit the last delivery again and then reverse the first one. This is the more interesting order, since the bill taken back is not the most recent and the order is already finished. G1 should drop from 10.0000 to 8.0000 and the order should be open again. Stock should be 96.00 and the receivable 260.00, which is exactly the 2 G1 and 30 of the first part. A further delivery filled from XD1 should then hold 2 G1, and its audit should finish the order once more.

The new test has to read the stored lines of three deliveries, and the existing query for that sits inline in the single-delivery test. I move it into the fixture as linesOf rather than copy it. I also let it aggregate the lines in the order of OrderSerialNo. The present query has no aggregate and is compared with one line's text, so an additional row would probably go unnoticed. Suppose a fill wrongly stored a second line of 0 G2 for order line 2: the present check could still see G1:6.0000:10.00000000:XD1:1 and pass. The aggregated text would carry a second entry after it and fail. For the correct single line both forms give the same text, so the existing expectation keeps its value.

The typed quantity gets a small helper too, partDelivery, built on savedDelivery and its callback. The existing case with two deliveries uses the same lambda with a literal 2, so it can call the helper and keep its exact behaviour. I prefer this to a quantity parameter on savedDelivery, which already takes a callback and would then have two ways to say the same thing.

I considered splitting the sequence into several tests, one for each way of taking a part back. Each would need the same two audited deliveries first, and the intermediate states are themselves what I want to check, so one test reads better. The messages are checked after each audit except the repeated one of the last delivery, and after the un-audit. After the red reversal I clear them, because whatever the window reports there is not the subject of this test.

I leave out whether the order's prepayment is still offered on the second part, since that is a question of settlement and not of quantities. The cost on each line should stay at 10.00000000 throughout, because nothing is received in between. The comment at the head of the tests sums up what they cover, so it should mention delivery in parts as well. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // remainder, the order's prepayment once), audited with its stock, progress
 // and receivable, settled at once with part paid, part written off and the
 // prepayment, un-audited back to every row and reversed in red to nothing;
+// an order delivered in parts, each open again once it is taken back;
 // the return from a client filled from a return order; what it refuses; an
 // audit racing a second workstation's.
 #include "documents/trade/SaleDelivery.h"
@@ -64,6 +65,17 @@
         EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
         return f;
     }
+    // A saved delivery of the order's open G1 cut down to that quantity.
+    TfrmCKXSOrder *partDelivery(int qty)
+    {
+        return savedDelivery([qty](TfrmCKXSOrder *f) { setCell(f, 0, "Quantity", qty); });
+    }
+    // The stored lines of a delivery: goods, quantity, cost and order line.
+    static QString linesOf(const QString &no)
+    {
+        return text("select string_agg(GoodsNo || ':' || Quantity || ':' || CKPrice || ':' || RelatedOrderNo || ':' || "
+                    "OrderSerialNo, ' ' order by OrderSerialNo) from CKXSCheckDetail where OrderNo=$1", {no});
+    }
     static QString delivered()
     {
         return text("select string_agg(OutStoreQty::text, ' ' order by SerialNo) || '/' || "
@@ -86,9 +98,7 @@
     EXPECT_EQ(text("select InOutTypeNo || '/' || BillOrderNo || '/' || Memo || '/' || Amount || '/' || CKAmount || '/' "
                    "|| OrderPreAmt from CKXSCheck where OrderNo=$1", {no}),
               QStringLiteral("1/XD1/由销售订单《XD1》生成/90.00/60.00/0.00"));
-    EXPECT_EQ(text("select GoodsNo || ':' || Quantity || ':' || CKPrice || ':' || RelatedOrderNo || ':' || OrderSerialNo "
-                   "from CKXSCheckDetail where OrderNo=$1", {no}),
-              QStringLiteral("G1:6.0000:10.00000000:XD1:1"));
+    EXPECT_EQ(linesOf(no), QStringLiteral("G1:6.0000:10.00000000:XD1:1"));
 
     const QString books0 = books();
     const QStringList rows0 = rows(QStringLiteral("CKXSCheck"), no);
@@ -244,6 +254,44 @@
     // (the receivable, posted after the stock, is not posted either)
     EXPECT_EQ(text("select NeedRecive from JBClient where ClientNo='C1'"), receivable);
     EXPECT_EQ(text("select CheckFlag from CKXSCheck where OrderNo=$1", {no}), QStringLiteral("0"));
+}
+
+// The order delivered in parts, each filled once the one before is audited:
+// it is offered what is left, and the last one finishes the order. A part
+// taken back, the last by an un-audit or the first in red, is open again.
+TEST_F(SaleDeliveryTest, AnOrderDeliveredInPartsIsFinishedByTheLast)
+{
+    TfrmCKXSOrder *first = partDelivery(2);
+    EXPECT_EQ(linesOf(first->dbOrderNo->text()), QStringLiteral("G1:2.0000:10.00000000:XD1:1"));
+    first->bCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(books(), QStringLiteral("98.00/50.00/230.00/30.00/1000.00"));
+    EXPECT_EQ(delivered(), QStringLiteral("6.0000 5.0000/0"));
+
+    TfrmCKXSOrder *last = savedDelivery();
+    const QString no = last->dbOrderNo->text();
+    EXPECT_EQ(linesOf(no), QStringLiteral("G1:4.0000:10.00000000:XD1:1"));
+    const QStringList rows0 = rows(QStringLiteral("CKXSCheck"), no);
+    last->bCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(books(), QStringLiteral("94.00/50.00/290.00/30.00/1000.00"));
+    EXPECT_EQ(delivered(), QStringLiteral("10.0000 5.0000/1"));
+    last->bUnCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("CKXSCheck"), no), rows0);
+    EXPECT_EQ(delivered(), QStringLiteral("6.0000 5.0000/0"));
+
+    // the first part reversed while the last stands
+    last->bCheck->trigger();
+    first->bRed->trigger();
+    messages.clear();
+    EXPECT_EQ(books(), QStringLiteral("96.00/50.00/260.00/30.00/1000.00"));
+    EXPECT_EQ(delivered(), QStringLiteral("8.0000 5.0000/0"));
+    TfrmCKXSOrder *again = savedDelivery();
+    EXPECT_EQ(linesOf(again->dbOrderNo->text()), QStringLiteral("G1:2.0000:10.00000000:XD1:1"));
+    again->bCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(delivered(), QStringLiteral("10.0000 5.0000/1"));
 }
 
 // The return from a client, filled from an audited sales return order.
@@ -344,7 +392,7 @@
 // the order's lock.
 TEST_F(SaleDeliveryTest, TwoDeliveriesOfOneOrderDeliverWhatIsOpenOnce)
 {
-    TfrmCKXSOrder *a = savedDelivery([](TfrmCKXSOrder *f) { setCell(f, 0, "Quantity", 2); });
+    TfrmCKXSOrder *a = partDelivery(2);
     TfrmCKXSOrder *b = savedDelivery();
     a->bCheck->trigger();
     ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
